A frame update is refused whole when the frame's pinned rows exceed its rows, or when its cursor lies outside the screen. The attached console then loses the changed rows along with the bad number, and later updates carry only differences. For a frame with a valid number of rows, we want the update to be accepted anyway. Too many pinned rows should count as all rows, and a negative number as none. A cursor off the screen should arrive hidden, at the nearest cell. Updates for frames already in range must stay byte for byte the same, and malformed payloads must still be refused.

EncodeFrameUpdate copies pinnedRows, cursorColumn, cursorRow and shape from the frame straight into the payload, one byte each, with no look at their values. ApplyFrameUpdate is strict about the same bytes: it returns false when pinned is greater than rows, when the column is outside 1 to kScreenColumns, or when the row is outside 1 to rows. So the encoder can produce a payload that its own decoder refuses.

The cost is larger than a misplaced cursor. The header and the changed rows travel in one payload, so a refusal throws the rows away too. The door encodes against the frame it remembers as sent, and it probably updates that frame whether or not the console accepted the payload. In that case the lost rows are not sent again until they change once more or a whole frame goes out. One bad cursor value can therefore leave stale text on the sysop's screen.

Take a frame of 25 rows with one pinned row, an underline cursor at column 81, row 10, and a single changed row. Today the header carries 25, 1, 81, 10, the underline shape and a count of 1, followed by the 161 bytes of that row. ApplyFrameUpdate sees that 81 is above 80 and returns false, so the changed row never reaches the screen. With the new code the column goes out as 80 and the shape as kHidden, while the other header bytes and the row are the same. The payload is accepted and the row appears.

A value that does not fit in a byte goes wrong in a quieter way. A cursorColumn of 257 becomes the byte 1 in the cast, which passes the check, so the console shows a visible cursor in the first column. That is simply a wrong picture. Fitting the value before the cast gives column 80 and a hidden cursor instead, so the adjustment has to work on the int fields and not on the bytes.

I hide an off-screen cursor instead of only clamping it. Clamping alone would draw a cursor in a cell where the door does not have one, and the sysop could take it for the place where input goes. The position still needs a valid value, because the decoder checks it whatever the shape is, so I send the nearest cell together with kHidden. When the cursor is on the screen, its position and shape pass through untouched.

Pinned rows have a natural nearest meaning. If a 25-row frame pins 30 rows, all of its rows are pinned, so 25 goes out where today 30 is sent and refused. A negative number means that nothing is pinned, so it becomes 0; today -1 turns into 255 and is refused as well. I do not touch the cursor because of a bad pinned count, nor the pinned count because of a bad cursor, since neither says anything about the other.

The alternative is to make ApplyFrameUpdate forgiving, and I decide against it. The header's contract says that it returns false for a cursor or rows out of range, and callers probably treat that as a sign of a broken peer. A fix on the receiving side also comes too late for 257, which is already the byte 1 by then. With the fix in the encoder the payload format and the decoder's answers stay as they are, so a console that already speaks this protocol benefits without any change of its own. Reporting a failure from the encoder is no better, because it returns a plain string and the door would still have rows to show.

The encoder and the decoder should agree on what counts as on the screen. I therefore put that condition into CursorOnScreen and call it from both. In ApplyFrameUpdate it is the exact negation of the present four comparisons, so the same payloads are accepted and refused. The adjustment itself lives in PlaceOnScreen, which returns the four values and leaves the caller's Frame alone. The number of rows still goes out as given, because the bounds of the pinned rows and of the cursor's row depend on it and the cells are read by it. I use std::min and std::max for the limits that depend on rows, since std::clamp requires an upper bound that is not below the lower one.

The comment at the top of the namespace also needs care. It asks for a copy equal to the frame the encoder compared against, but after an adjustment the console's cursor or pinned rows can differ from the door's. That does no harm: only the number of rows and the cells decide which rows are sent, while the other header values travel in every update. The comment should say exactly that.

A test should encode a 25-row frame with its cursor at column 81 and one changed row, apply it, and expect column 80, kHidden and the new row. Further cases are a cursor at column 0 or row 26, pinned counts of 30 and -1, and column 257. Another should bring the cursor back in range and expect the real shape to return. Finally, a cursor at column 80, row 25 should keep its shape, and a payload whose column byte is set to 81 by hand should still be refused.

@@ -11,8 +11,9 @@
 // EncodeAttachMessage puts the type and length in front and AttachMessageReader strips them again.
 // Each decoder checks the whole payload before it writes its result, so false leaves the caller's
 // object as it was. Frame updates carry differences: they must be applied in the order they were
-// made, to a copy equal to the frame the encoder compared against. The reader's buffer is the one
-// state kept between calls.
+// made, to a copy with the rows and cells of the frame the encoder compared against. The pinned
+// rows and the cursor travel in every update, fitted to the screen first where they lie outside
+// it. The reader's buffer is the one state kept between calls.
 constexpr size_t kFrameHeaderBytes = 6;
 constexpr size_t kRowBytes = 2 * kScreenColumns;
 
@@ -22,6 +23,32 @@
 bool RowDiffers(const Frame& a, const Frame& b, int row) {
   const size_t at = ScreenImage::Offset(1, row);
   return !std::equal(a.cells.bytes.begin() + at, a.cells.bytes.begin() + at + kRowBytes, b.cells.bytes.begin() + at);
+}
+
+// The cursor positions an update may carry for a frame of `rows` rows.
+bool CursorOnScreen(int column, int row, int rows) {
+  return column >= 1 && column <= kScreenColumns && row >= 1 && row <= rows;
+}
+
+// The header values of an update that have to agree with the size of the screen.
+struct FramePlacement {
+  int pinnedRows;
+  int column, row;
+  CursorShape shape;
+};
+
+// Fits a frame's pinned rows and cursor to its rows. A cursor off the screen goes to the nearest
+// cell and is hidden, as showing it there would point at a place where the door has no cursor.
+FramePlacement PlaceOnScreen(const Frame& frame) {
+  FramePlacement placed{frame.pinnedRows, frame.cursorColumn, frame.cursorRow, frame.shape};
+  // Not std::clamp where `rows` is the limit: it needs an upper bound that is not below the lower.
+  placed.pinnedRows = std::max(0, std::min(frame.pinnedRows, frame.rows));
+  if (!CursorOnScreen(frame.cursorColumn, frame.cursorRow, frame.rows)) {
+    placed.column = std::clamp(frame.cursorColumn, 1, kScreenColumns);
+    placed.row = std::max(1, std::min(frame.cursorRow, frame.rows));
+    placed.shape = CursorShape::kHidden;
+  }
+  return placed;
 }
 
 // A text of at most kSummaryTextMax bytes, after its length byte.
@@ -97,6 +124,8 @@
   return true;
 }
 
+// Pinned rows or a cursor outside the screen are fitted to it and not sent as they are:
+// ApplyFrameUpdate would refuse them, and the console would lose the changed rows as well.
 std::string EncodeFrameUpdate(const Frame* shown, const Frame& next) {
   // `shown` is dereferenced below only when this is false, which covers the null case.
   const bool whole = shown == nullptr || shown->rows != next.rows;
@@ -112,11 +141,13 @@
     ++count;
   }
   std::string out;
+  // Fitted before the casts, which would turn a column of 257 into 1.
+  const FramePlacement placed = PlaceOnScreen(next);
   out += static_cast<char>(next.rows);
-  out += static_cast<char>(next.pinnedRows);
-  out += static_cast<char>(next.cursorColumn);
-  out += static_cast<char>(next.cursorRow);
-  out += static_cast<char>(next.shape);
+  out += static_cast<char>(placed.pinnedRows);
+  out += static_cast<char>(placed.column);
+  out += static_cast<char>(placed.row);
+  out += static_cast<char>(placed.shape);
   out += static_cast<char>(count);
   return out + rows;
 }
@@ -127,7 +158,8 @@
   const int column = Byte(payload, 2), row = Byte(payload, 3);
   const int shape = Byte(payload, 4), count = Byte(payload, 5);
   if (rows < 1 || rows > kScreenMaxRows || pinned > rows) return false;
-  if (column < 1 || column > kScreenColumns || row < 1 || row > rows) return false;
+  // Checked for a hidden cursor too: the encoder gives that one a cell on the screen as well.
+  if (!CursorOnScreen(column, row, rows)) return false;
   if (shape > static_cast<int>(CursorShape::kHidden)) return false;
   // The size must match exactly, which makes the reads in both loops below stay in range: two rows
   // need 6 + 2 * 161 = 328 bytes.
